Sorting the register by a text column compares distinct texts by reading their characters from separate string buffers at every comparison. This is slow when a column, such as the notes, holds many different texts. Make that sort cheaper while keeping the resulting order exactly as it is.

The page filler calls `sortOperations` when it fills the register, so its cost is felt whenever the user views a text order. Each `Distinct` entry holds only a pointer, a size and an index. The `compare` lambda therefore always goes to `compareTextAsciiFold`, which has to follow both pointers into string buffers that are probably scattered over the heap. A column with few distinct values hardly suffers, but notes tend to differ from one operation to the next, and then the sort of `distinct` makes many such comparisons. Most of them are probably decided within the first few characters.

I want those first characters inside the entry itself. A 64-bit `head` holds four UTF-16 units, folded from a-z to A-Z and packed with the first unit highest, so a single integer comparison checks all four in order. Filling it in one pass after `table` is released reads each distinct text once and leaves the collecting loop alone. Storing a whole folded copy of every text would also avoid repeated folding, but it would cost an allocation per text and still need a pointer to be followed. The price of `head` is a larger entry, typically 32 bytes instead of 24.

Take "Luz" and "Agua". Today `compare` reads both buffers to return 1. With heads, "Luz" gives 0x004C0055005A0000 and "Agua" gives 0x0041004700550041, so the result is still 1 and no buffer is read. For "caja" and "CAJAS" both heads are 0x00430041004A0041, so the comparison falls through to `compareTextAsciiFold`, which returns -1 because the shorter text goes first.

Short texts need care. Missing positions are filled with zero, the lowest code, so a text that is a prefix of another never gets the higher head. A text that really contains a NUL character can share a head with a shorter one, but equal heads always go to the full comparison, so the two are not mistaken for equal. The loop checks `d.size` before reading, which also covers empty texts. The folding must match `compareTextAsciiFold` exactly, or ranks would change: '_' stays after the letters, and "ñ" and "Ñ" stay different. A test should pin the order for empty texts, prefixes shorter and longer than four characters, texts that differ only in case, and texts that first differ at the fifth character.

@@ -95,6 +95,9 @@
         const QChar *data;
         qsizetype size;
         quint32 index; // in order of first sight
+        // The first four characters, folded and packed with the first one highest. Filled in just
+        // before the sort.
+        quint64 head = 0;
     };
     // Two equal texts held in different buffers get two entries here; they are brought together
     // later, when the ranks are given out.
@@ -157,7 +160,20 @@
         keys.push_back((quint64(index) << 32) | quint64(quint32(o->Id) ^ 0x80000000u));
     }
     table = {};
+    // Folded as in compareTextAsciiFold. A short text is filled up with zeros, the lowest code, so
+    // two heads that differ are in the same order as their whole texts.
+    for (Distinct &d : distinct) {
+        for (qsizetype i = 0; i < 4; ++i) {
+            char16_t c = i < d.size ? d.data[i].unicode() : u'\0';
+            if (c >= u'a' && c <= u'z')
+                c -= 32;
+            d.head = (d.head << 16) | c;
+        }
+    }
     const auto compare = [](const Distinct &a, const Distinct &b) {
+        // Settles most pairs without reading the texts, which lie elsewhere in memory.
+        if (a.head != b.head)
+            return a.head < b.head ? -1 : 1;
         return compareTextAsciiFold(QStringView(a.data, a.size), QStringView(b.data, b.size));
     };
     // Each keeps its index of first sight: sorted in place.
